The table of cases for `-F` checks whether kel ends, with what status and exit screen, but not what the user is left with. A run that printed the wrong lines, or that stayed open without showing the text, would still pass. I want each case to check that outcome too: the text's lines when kel ends, the viewer at the start of the text when it does not. Please also cover CR LF line ends, empty lines, a line that just fills a 40-column terminal, colour sequences at the right edge, and the same text on terminals of several widths.

The loop over the cases runs a session with `-F` and compares `s.ended()` with `c.printed`. When the text should not be printed, the loop continues at once. When it should, the loop checks that the status is 0 and that the exit screen is `ExitScreen::keep_lines`. That covers the decision, but only half of what `-F` promises, because the user cares about the lines left above the prompt, or about the viewer that opens instead.

Take the case of 24 short lines on a terminal of 25 rows. If the program ended correctly but kept 23 lines, or folded one of them, all three present checks would still hold. With 25 short lines the only check is that the session has not ended, so a viewer waiting on a blank screen would pass as well. The table has the text of each case at hand, so it can check both outcomes without a new column.

For the printed cases I compare `s.kept_lines()` with the lines of `c.text`. A small helper, `lines_in`, splits the text using `std::getline`. It suits this job because a final line feed does not begin another line, an empty line in the middle stays an empty string, and a last line without a line feed is still delivered. The helper also drops a carriage return that ends a line, so it serves CR LF texts too.

The alternative is to write the expected lines into each row of the table. That would roughly repeat the text in every entry, and the two could drift apart. Deriving them works as long as the printed texts hold no tabs or escape sequences, because those are not drawn as their raw bytes. A later printed case with such content needs its own test, and the comment on the helper says so.

For the cases that stay open I check that the device is in screen mode and that the first six columns of row 1 equal the first six characters of the text. For a text that begins with a numbered line, both are `line 1`. Six characters are enough to show that the viewer stands at the start of the text, and they do not tie the table to how the viewer treats a line longer than the screen. I do not check that the kept lines are empty in this branch. The model only gives them a meaning when the process ends with `keep_lines`, so what they hold otherwise is probably an internal matter.

CR LF deserves its own cases because the visible boundary cases use `short_lines`, which ends its lines with a bare line feed. The numbered lines helper defaults to CR LF, so the new entries call it directly. Besides 24 and 25 plain lines, I add 23 lines followed by one of exactly 80 characters. If the carriage return were counted as a cell, that last line would have 81 cells and take two rows, giving 25 rows in all, and the text would wrongly stay open. With 81 characters the total really is 25, so that case must not print.

Empty lines test the opposite mistake, which is to count a line by dividing its cells by the width and get zero rows. One short line and 23 empty ones take 24 rows and must print, while one more empty line makes 25 and must not. The comparison of the kept lines also checks that the 23 empty lines are still there.

The entries for the small terminal use 10 rows and 40 columns, which leaves 9 text rows, and their long line has 100 characters. I add the exact edge. Eight short lines and one of 40 characters take 9 rows and print. With 41 characters the last line folds into two rows, the total is 10, and the viewer stays open. An implementation with a fixed width of 80 would count 9 rows for both and fail the second case.

Colour sequences get a separate test, since their bytes are in the file but not in the expected line. The text is 23 short lines and one line of `x` between `\x1B[33m` and `\x1B[m`. With 80 characters it must print, and the last kept line must be 80 times `x`, its final cell still carrying the text's own colour 3. With 81 it must stay open. Counting the bytes of the sequences would make the first of these take two rows.

The last test runs one text at 40, 79, 80, 81 and 200 columns and expects the same kept lines each time. The text has a short line, 100 times `x`, 45 wide characters, an empty line and a short last line. At 40 columns these take 1, 3, 3, 1 and 1 rows, 9 in total, and at 200 columns they take 5, so it fits at all of these widths. The odd widths matter because a wide character cannot straddle the edge there, and a blank put in to fill that column must not end up in the kept line.

Nothing in the program has to change for this, and the present checks all stay in place. The new expectations rest on the model's description of kept lines as printed whole for the terminal to fold, and on the session giving them as text with each wide character once. The only new dependency is `<sstream>` from the standard library.

@@ -4,6 +4,7 @@
 // rows draw them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // The same as a line.
 std::string line_of(int n, const std::string& c) { return times(n, c) + "\n"; }
 
+// The lines of `text` without their line ends (LF or CR LF): what -F leaves
+// of a text that has no tabs and no escape sequences.
+std::vector<std::string> lines_in(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 const std::string kWide = "\xE4\xB8\x80";  // U+4E00, two cells wide
 
 TEST(QuitIfOneScreen, DecidesByTheRowsTheLinesTakeOnTheTerminal) {
@@ -40,6 +53,12 @@
   } cases[] = {
       {"24 short lines", 25, 80, short_lines(24), true},
       {"25 short lines", 25, 80, short_lines(25), false},
+      {"24 lines ended by CR LF", 25, 80, numbered_lines(24), true},
+      {"25 lines ended by CR LF", 25, 80, numbered_lines(25), false},
+      {"the CR after exactly 80 takes no column", 25, 80, numbered_lines(23) + times(80, "x") + "\r\n", true},
+      {"81 and a CR LF take two rows", 25, 80, numbered_lines(23) + times(81, "x") + "\r\n", false},
+      {"an empty line takes a row: 24 rows", 25, 80, short_lines(1) + times(23, "\n"), true},
+      {"... one empty line more", 25, 80, short_lines(1) + times(24, "\n"), false},
       {"one line of 100 characters", 25, 80, line_of(100, "x"), true},
       {"22 short and one of 100: 24 rows", 25, 80, short_lines(22) + line_of(100, "x"), true},
       {"23 short and one of 100: 25 rows", 25, 80, short_lines(23) + line_of(100, "x"), false},
@@ -56,6 +75,8 @@
       {"a last line without a line feed", 25, 80, short_lines(23) + "x", true},
       {"9 text rows, a line of 100 takes 3 of 40 columns", 10, 40, short_lines(6) + line_of(100, "x"), true},
       {"... one short line more", 10, 40, short_lines(7) + line_of(100, "x"), false},
+      {"8 short and one of exactly 40 columns", 10, 40, short_lines(8) + line_of(40, "x"), true},
+      {"8 short and one of 41", 10, 40, short_lines(8) + line_of(41, "x"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,9 +86,15 @@
     s.device().columns = c.columns;
     s.run({"-F", "--encoding=utf-8", "f.txt"});
     EXPECT_EQ(s.ended(), c.printed);
-    if (!c.printed) continue;
+    if (!c.printed) {
+      // The viewer has the screen and shows the text from its start.
+      EXPECT_TRUE(s.device().screen_mode);
+      EXPECT_EQ(s.row(1).substr(0, 6), c.text.substr(0, 6));
+      continue;
+    }
     EXPECT_EQ(s.status(), 0);
     EXPECT_EQ(s.exit_screen(), ExitScreen::keep_lines);
+    EXPECT_EQ(s.kept_lines(), lines_in(c.text));
   }
 }
 
@@ -89,6 +116,36 @@
   EXPECT_EQ(lines[3][0].part, platform::CellPart::wide_first);
 }
 
+TEST(QuitIfOneScreen, ColourSequencesOfTheTextTakeNoColumns) {
+  ScratchDir dir;
+  for (const int length : {80, 81}) {
+    SCOPED_TRACE(length);
+    dir.write("f.txt", short_lines(23) + "\x1B[33m" + times(length, "x") + "\x1B[m\n");
+    Session s;
+    s.run({"-F", "--encoding=utf-8", "f.txt"});
+    EXPECT_EQ(s.ended(), length == 80);
+    if (!s.ended()) continue;
+    ASSERT_EQ(s.kept_lines().size(), 24u);
+    EXPECT_EQ(s.kept_lines().back(), times(80, "x"));
+    EXPECT_EQ(platform::screen().kept_lines.back().back().style.text, 3);
+  }
+}
+
+TEST(QuitIfOneScreen, LeavesTheSameLinesAtEveryWidth) {
+  ScratchDir dir;
+  // 9 rows at 40 columns, fewer on the wider terminals.
+  const std::string text = "first\n" + line_of(100, "x") + line_of(45, kWide) + "\nlast\n";
+  dir.write("f.txt", text);
+  for (const int columns : {40, 79, 80, 81, 200}) {
+    SCOPED_TRACE(columns);
+    Session s;
+    s.device().columns = columns;
+    s.run({"-F", "--encoding=utf-8", "f.txt"});
+    ASSERT_TRUE(s.ended());
+    EXPECT_EQ(s.kept_lines(), lines_in(text));
+  }
+}
+
 TEST(QuitIfOneScreen, LinesInTheTextColourOfTheCommandLine) {
   ScratchDir dir;
   dir.write("f.txt", "one\n");
